Undo and redo must survive running out of memory. Today, when an allocation fails partway through taking a change back or doing it again, the group and bookmark lists can be left half changed, and the journal has already let go of the record. The bookmarks that the record held at that moment are lost for good. A failed undo or redo, or a failed direct application of a change record, should still report the failure to its caller as it does now. It should leave both lists, the history and its byte count as they were, so the user can try again.

The records here hold bookmarks that exist nowhere else. While a change is done, its record has the removed entries and the old values. While it is taken back, its record has the new values and the appended entries. Applying a record moves values between the list and the record, so an exception in the middle of that exchange leaves the contents split between the two. If the record is then destroyed, its share is gone.

That is what UndoLast and RedoLast allow today. Each moves the newest record into a local variable, pops it from its stack and subtracts its size from m_bytes, and only then applies it. If ApplyBackward or ApplyForward throws std::bad_alloc, unwinding destroys the local record. The last push_back has the same weakness: if the other stack cannot grow, the lists are already changed and the record that describes the change is not stored anywhere.

The allocations inside Forward and Backward come at bad moments too. Forward calls list.reserve after the removed entries have left the list and after the changed values have been swapped. Backward reserves part.added first, which is harmless for that list, but it reserves merged only after the appended values have moved into the record and the changed ones have been swapped back.

Take an item list [A, B, C] and a done record that removed B at index 1 and appended E, so the list is now [A, C, E]. Under the present lines, UndoLast moves E into the record, cuts the list to [A, C] and asks merged for room for 3 entries. If that request fails, the list stays [A, C], while B and E are destroyed with the record. The history is also one entry shorter, with m_bytes reduced to match.

With the allocation moved to the front, the same undo asks for room for 3 - 1 + 1 = 3 entries while the list is still [A, C, E]. If the request fails, the list is untouched, the record is still the last one in m_done with B inside it, and m_bytes has not moved. A later undo can succeed and give [A, B, C].

Forward has a matching case. With the list [A, B], a capacity of 2, and a record that removes index 0 and appends X and Y, the present code reaches [B] and then reserves 3. A failure there during RedoLast loses A, X and Y. The request for 3 belongs before the removal, because that number is already known from the sizes: 2 entries, plus 2 appended, minus 1 removed. When at least as many entries leave as arrive, no request is needed, since the finished list fits in its current capacity. Comparing the two counts first also keeps the unsigned subtraction from wrapping.

Reserving inside each part is not enough, because a record has two parts. ApplyBackward finishes the items before it starts on the groups, so a failure in the groups part would leave restored items beside unrestored groups. I therefore set the memory aside for both parts in ApplyForward and ApplyBackward before either list changes. For Backward this means the merged vectors have to be created by ApplyBackward and handed in, while the merge itself stays as it is. The cost is that the vectors for groups and items exist at the same time for a short while. The group list is probably small, so I accept that.

Once the memory is there, the remaining steps are moves, swaps and shrinking resizes of std::string and BookmarkItem, which is four strings, and none of these needs an allocation. The one call I do not want to keep is shrink_to_fit on the emptied part.added, because the standard lets it attempt a reallocation. Swapping with an empty vector releases the memory without that doubt.

In the journal, the record should stay on its stack while it is applied. The destination slot also has to exist beforehand, because growing the stack afterwards would be one more failure after the lists have changed. I considered reserving the slot, but m_done is a deque and has no reserve, and reserving exactly one more element on m_undone would probably reallocate that vector on every undo. Appending an empty ChangeRecord first works for both containers. If applying throws, the empty slot is popped and the exception is rethrown, so the caller receives the same error as today.

Another approach would be to copy both lists and the record before applying and restore them on failure. That doubles the memory at exactly the moment when memory is short, and it makes every successful undo pay for the rare failure. Reserving first needs no rollback of contents at all, since nothing has moved when the failure occurs. For the byte count, I take the record's size before applying and adjust m_bytes only after success, so a failure leaves the total alone. On success the total comes out as it does now, and RedoLast still calls Trim with the record already in m_done.

ApplyForward is also called directly: CBookmarkDoc applies a fresh record to its content and then pushes it to the journal. That path gains from the same ordering. If the allocation fails, the document still has its bookmarks and its earlier history still matches them. The signatures of the public functions stay the same, so these callers need no change. Whether the document shows the user a message on std::bad_alloc is a separate matter that I would still have to check.

A test should replace the allocation operator with one that fails on the nth request, and run an undo for rising n until it succeeds. After each failure it should compare both lists, DoneCount, UndoneCount and Bytes with their values from before the call. The record should have removed, changed and appended entries in both parts, because a record with only items would not catch a mixed result. The same loop should run for redo and for a direct ApplyForward and ApplyBackward. After the successful attempt, the lists should equal those of an ordinary undo or redo, which pins down that the normal outcome has not shifted.

@@ -33,6 +33,15 @@
     for (const T& value : part.added)
         bytes += Bytes(value);
     return bytes;
+}
+
+// Sets aside what Forward needs before anything changes, so that only this step can run out of
+// memory. Each entry that leaves the list makes room for an appended one.
+template <typename T>
+void ReserveForward(std::vector<T>& list, const ChangeRecord::Part<T>& part)
+{
+    if (part.added.size() > part.removed.size())
+        list.reserve(list.size() + (part.added.size() - part.removed.size()));
 }
 
 // The removed entries leave the list for the record, in one pass.
@@ -61,18 +70,28 @@
     for (auto& edit : part.changed)
         std::swap(list[edit.index], edit.other);
     part.addedCount = part.added.size();
-    list.reserve(list.size() + part.added.size());
+    // ReserveForward has made the room for these.
     for (T& value : part.added)
         list.push_back(std::move(value));
-    part.added.clear();
-    part.added.shrink_to_fit();
-}
-
-template <typename T>
-void Backward(std::vector<T>& list, ChangeRecord::Part<T>& part)
+    // The swap frees the memory without the reallocation that shrink_to_fit may attempt.
+    std::vector<T>().swap(part.added);
+}
+
+// The same for Backward: the record gets room for the appended values that come back to it, and
+// `merged` for the list with the removed entries in it again.
+template <typename T>
+void ReserveBackward(const std::vector<T>& list, ChangeRecord::Part<T>& part, std::vector<T>& merged)
+{
+    part.added.reserve(part.addedCount);
+    if (!part.removed.empty())
+        merged.reserve(list.size() - part.addedCount + part.removed.size());
+}
+
+// `merged` comes in empty, with the capacity that ReserveBackward gave it.
+template <typename T>
+void Backward(std::vector<T>& list, ChangeRecord::Part<T>& part, std::vector<T>& merged)
 {
     const size_t kept = list.size() - part.addedCount;
-    part.added.reserve(part.addedCount);
     for (size_t i = kept; i < list.size(); ++i)
         part.added.push_back(std::move(list[i]));
     list.resize(kept);
@@ -81,8 +100,6 @@
         std::swap(list[edit->index], edit->other);
     if (part.removed.empty())
         return;
-    std::vector<T> merged;
-    merged.reserve(list.size() + part.removed.size());
     size_t next = 0;
     size_t i = 0;
     // An entry from the record goes in when the rebuilt list's length reaches its old index: with
@@ -160,14 +177,23 @@
 {
     if (m_done.empty())
         return false;
-    ChangeRecord record = std::move(m_done.back());
-    m_done.pop_back();
+    // The record keeps its place until it is applied, and its slot on the other stack is made
+    // first, so a failed allocation leaves the lists and the journal as they were.
+    ChangeRecord& record = m_done.back();
+    m_undone.emplace_back();
     // The size is measured again after Backward, since the record's appended values come back into
     // it.
-    m_bytes -= record.Bytes();
-    ApplyBackward(record, groups, items);
+    const size_t before = record.Bytes();
+    try {
+        ApplyBackward(record, groups, items);
+    } catch (...) {
+        m_undone.pop_back();
+        throw;
+    }
+    m_bytes -= before;
     m_bytes += record.Bytes();
-    m_undone.push_back(std::move(record));
+    m_undone.back() = std::move(record);
+    m_done.pop_back();
     return true;
 }
 
@@ -175,12 +201,20 @@
 {
     if (m_undone.empty())
         return false;
-    ChangeRecord record = std::move(m_undone.back());
+    // In the same order as UndoLast, for the same reason.
+    ChangeRecord& record = m_undone.back();
+    m_done.emplace_back();
+    const size_t before = record.Bytes();
+    try {
+        ApplyForward(record, groups, items);
+    } catch (...) {
+        m_done.pop_back();
+        throw;
+    }
+    m_bytes -= before;
+    m_bytes += record.Bytes();
+    m_done.back() = std::move(record);
     m_undone.pop_back();
-    m_bytes -= record.Bytes();
-    ApplyForward(record, groups, items);
-    m_bytes += record.Bytes();
-    m_done.push_back(std::move(record));
     Trim();
     return true;
 }
@@ -197,12 +231,20 @@
 
 void ApplyForward(ChangeRecord& record, std::vector<std::string>& groups, std::vector<BookmarkItem>& items)
 {
+    // Both parts get their memory before either list changes, so a failed allocation leaves both
+    // lists and the record's values alone.
+    ReserveForward(groups, record.groups);
+    ReserveForward(items, record.items);
     Forward(groups, record.groups);
     Forward(items, record.items);
 }
 
 void ApplyBackward(ChangeRecord& record, std::vector<std::string>& groups, std::vector<BookmarkItem>& items)
 {
-    Backward(items, record.items);
-    Backward(groups, record.groups);
-}
+    std::vector<BookmarkItem> mergedItems;
+    std::vector<std::string> mergedGroups;
+    ReserveBackward(items, record.items, mergedItems);
+    ReserveBackward(groups, record.groups, mergedGroups);
+    Backward(items, record.items, mergedItems);
+    Backward(groups, record.groups, mergedGroups);
+}
